The selection mark tests work with one object at a time. They draw the marks of a single record, select one rectangle before repainting, and wrap a group around a single SS/RS pair. The editor also keeps a list of several selected objects, steps the selection from one object to the next, and groups more than one object. Please cover those situations too: the marks of a two-object selection list, an object taken out of that list, marks that follow the selection, and a group wrapper around two objects. The existing checks must stay as strict as they are.

The marks are drawn in an inverting raster mode, so the screen is correct only when every draw is matched by an equal one. With one record that is easy to keep in balance. With several objects there are more ways to go wrong: an entry can be skipped, drawn twice, or left behind when the selection moves on. The present tests locate or select a single rectangle of a drawing that contains three, so none of those mistakes would show up there.

The first test shows the present pattern. It clicks at (55, 112), sets the mode to SelectionFrame by hand, and calls DrawSelectionMarks on the one record. The repaint test runs EditSelectNext once, repaints, and deselects. The end of the wrapper test passes a null line for a drawing of just "SS" and "RS". Each is a sound check of one object, and I want to keep them all and build on them.

The functions for several objects are already declared in headers that this test includes. ReenterSelectionEntry appends a copy of the record to the selection list, or removes the object's entry if it is there. EraseSelectionMarks draws the marks of every entry again, and DropSelectionList erases them and frees the list. CountSelectionEntries gives the length. That is enough to build a multiple selection directly, without simulating shift-clicks through the canvas.

I prefer this direct route to scripted input. A scripted press would also bring the tool state, cursors and message loop into the test, and a failure would say little about the marks. It would also rest on how modifier keys are treated, which is not the concern of these tests. Filling the list by hand matches the way the first test already sets the mode itself before drawing.

Every listed object must be located and put into frame mode before it is copied, because the entry keeps the mode that the record has at that moment. The first test already does both steps, so I move them into a fixture helper, LocateInFrameMode, which returns the result of Click. Returning the result matters: the first test can keep its ASSERT_EQ against 0 and still stops at once when nothing is located. A helper that only reported an expectation would have weakened that check.

The helper also sets the mode to SelectionNone before it clicks. The second and third locations in a test would otherwise start with the frame mode left by the previous one. The locator probably does not care, but starting each search from the same state removes the question. A second small helper, ToggleListed, locates an object and calls ReenterSelectionEntry, so a test reads as a sequence of objects going in and out of the list.

The coordinates follow from the drawing. The first two rectangles have the same size and are translated to 1000 and 3000 units. At 96 dpi and 1:1 zoom, where 1000 units make an inch, the 2000 units between them are 192 pixels. The first test clicks at x = 55 and expects a handle at x = 48, so the same spots on the second rectangle are x = 247 and x = 240, with y = 112 in both cases. I leave the third rectangle out because it overlaps the first, which would make it less obvious which object a click finds.

For the list of two, the canvas must equal the clean picture after both objects are listed, since putting a record in a list should draw nothing. The first EraseSelectionMarks then draws, despite its name, because no marks are showing. Both (48, 112) and (240, 112) must change. The second call must restore the clean picture exactly, and a third must give the same marked picture as the first. DropSelectionList then has to restore the canvas once more and leave a count of 0.

Checking the two handles separately is deliberate. If the loop over the list stopped after its first entry, the whole picture would still differ from the clean one, and drawing twice would still restore it. A comparison of whole images alone would therefore pass. With the handle at (240, 112) checked as well, that mistake fails, and the message says which rectangle lost its marks.

The removal case toggles the first rectangle in, then the second, then the first again. The count must be 1, the pixel at (48, 112) must stay as it was, and the pixel at (240, 112) must change. This catches a list that appends a duplicate instead of removing the entry: the count would be 3, and the two copies of the first object's marks would cancel each other on the canvas. The picture alone would hide that, so the count has to be checked too.

In the repaint test I run EditSelectNext a second time before the final deselect. The new picture must differ both from the first marked picture and from the clean one, and a repaint must reproduce it. The closing comparison with the clean picture then becomes stronger, because any mark left on the first rectangle by the step would remain after EditDeselect, unless the repaint had already removed it. The check before that covers this, since the repaint must equal the picture taken right after the step.

The wrapper needs a drawing where its position matters. I use a header line and three SS/RS pairs, with LineAt(2), the RS of the first pair, as the anchor. The opening lines must follow that RS, and the closing RS must come after the last pair, which gives 13 lines. Besides the full text I check the nesting with FindMatchingLine: the SS at index 3 must close at index 12, and the SS at index 1 must still close at index 2. The comparison of texts cannot say which RS belongs to which SS, and that is what makes the two objects one group.

I leave some things out on purpose. I do not pin the step count that FindMatchingLine reports, since that belongs to the command table and not to the marks. I also avoid a box with only some zero values, because the present check settles only the box that is zero throughout. The opening comment of the file has to mention selections of several objects, since it lists what the tests cover. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Selection marks: drawn twice they leave the canvas exactly as it was, in frame and in point
-// mode; handle positions from the corners; the kinds of path points; the group wrapper lines.
+// mode, for one object and for a selection of several; handle positions from the corners; the
+// kinds of path points; the group wrapper lines.
 #include "selection_test_support.h"
 
 #include "engine/qek_command_table.h"
@@ -21,6 +22,21 @@
         Pump();
         return CanvasImage();
     }
+
+    // Locates the object at a canvas point and puts the record in frame mode, without drawing any
+    // marks. Every search starts from a record without a mode. The result is that of Click.
+    static std::int16_t LocateInFrameMode(POINT p) {
+        Record()->mode = SelectionNone;
+        const std::int16_t result = Click(p);
+        Record()->mode = SelectionFrame;
+        return result;
+    }
+
+    // Puts the object at a canvas point into the selection list, or takes it out when it is there.
+    static void ToggleListed(POINT p) {
+        ASSERT_EQ(LocateInFrameMode(p), 0) << p.x << "," << p.y;
+        ReenterSelectionEntry(Doc(), Record());
+    }
 };
 
 TEST_F(SelectionMarks, MarksDrawnTwiceRestoreTheCanvasExactly) {
@@ -28,9 +44,8 @@
     const auto before = Painted();
     // The click fills the record but leaves no marks on the canvas, so the first explicit call
     // draws them and the second removes them.
-    ASSERT_EQ(Click({55, 112}), 0);
+    ASSERT_EQ(LocateInFrameMode({55, 112}), 0);
     SelectionRecord* r = Record();
-    r->mode = SelectionFrame;
     DrawSelectionMarks(r, 0);
     const auto marked = CanvasImage();
     EXPECT_NE(marked.pixels, before.pixels);
@@ -63,6 +78,47 @@
     }
 }
 
+TEST_F(SelectionMarks, TheSelectionListMarksEveryEntry) {
+    SetDrawing(ThreeRectangles());
+    const auto before = Painted();
+    // The second rectangle stands 192 pixels to the right of the first, so the same spot on it is
+    // at x = 55 + 192 and its left edge at x = 48 + 192.
+    ToggleListed({55, 112});
+    ToggleListed({247, 112});
+    ASSERT_EQ(CountSelectionEntries(Doc()), 2);
+    EXPECT_EQ(CanvasImage().pixels, before.pixels) << "listing an object draws nothing";
+    // No marks show yet, so the first call draws them and the second removes them.
+    EraseSelectionMarks(Doc(), Record());
+    const auto marked = CanvasImage();
+    EXPECT_NE(marked.At(48, 112), before.At(48, 112)) << "the first rectangle";
+    EXPECT_NE(marked.At(240, 112), before.At(240, 112)) << "the second rectangle";
+    EraseSelectionMarks(Doc(), Record());
+    EXPECT_EQ(CanvasImage().pixels, before.pixels);
+    // Dropping the list while its marks show removes them too.
+    EraseSelectionMarks(Doc(), Record());
+    EXPECT_EQ(CanvasImage().pixels, marked.pixels);
+    DropSelectionList(Doc(), Record());
+    EXPECT_EQ(CanvasImage().pixels, before.pixels);
+    EXPECT_EQ(CountSelectionEntries(Doc()), 0);
+}
+
+TEST_F(SelectionMarks, AnObjectTakenOutOfTheListIsNotMarked) {
+    SetDrawing(ThreeRectangles());
+    const auto before = Painted();
+    ToggleListed({55, 112});
+    ToggleListed({247, 112});
+    ToggleListed({55, 112});
+    // A duplicate entry would not show on the canvas, because its marks would cancel the first
+    // ones, so the count is checked as well.
+    ASSERT_EQ(CountSelectionEntries(Doc()), 1);
+    EraseSelectionMarks(Doc(), Record());
+    const auto marked = CanvasImage();
+    EXPECT_EQ(marked.At(48, 112), before.At(48, 112)) << "the first rectangle";
+    EXPECT_NE(marked.At(240, 112), before.At(240, 112)) << "the second rectangle";
+    DropSelectionList(Doc(), Record());
+    EXPECT_EQ(CanvasImage().pixels, before.pixels);
+}
+
 TEST_F(SelectionMarks, ARepaintKeepsTheMarksOfTheSelection) {
     SetDrawing(ThreeRectangles());
     const auto before = Painted();
@@ -71,6 +127,13 @@
     EXPECT_NE(marked.pixels, before.pixels);
     const auto again = Painted();
     EXPECT_EQ(again.pixels, marked.pixels) << "the repaint draws the marks again";
+    // Stepping on moves the marks to another object. Any left behind on the first one would be
+    // missing after the repaint.
+    ASSERT_EQ(RunEditOperation(EditSelectNext), 0);
+    const auto moved = CanvasImage();
+    EXPECT_NE(moved.pixels, marked.pixels);
+    EXPECT_NE(moved.pixels, before.pixels);
+    EXPECT_EQ(Painted().pixels, moved.pixels) << "only the new object is marked";
     // This also shows that the repaint left the marks in the state the editor expects: had they
     // been missing, deselecting would have drawn them instead of removing them.
     RunEditOperation(EditDeselect);
@@ -137,4 +200,21 @@
         << "no BoundingBox for a zero box";
 }
 
+TEST_F(SelectionMarks, AGroupWrapperEnclosesSeveralObjects) {
+    // The wrapper opens after the first object, which stays outside, and holds the other two.
+    SetDrawing({";EOH", "SS", "RS", "SS", "RS", "SS", "RS"});
+    ASSERT_EQ(WriteGroupWrapper(Doc(), LineAt(2), 10, 20, 300, 400, 10, 20, 310, 420), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{";EOH", "SS", "RS", "SS", "TR 10,20", "SC 1,1",
+                                                 "FR 300,400,1", "BB 10,20,310,420", "SS", "RS",
+                                                 "SS", "RS", "RS"}));
+    // The texts alone do not tell which RS closes which SS.
+    std::int32_t steps = 0;
+    const TextLine* groupEnd =
+        FindMatchingLine(Doc()->drawing, LineAt(3), QekResetState, 1, &steps, 0);
+    EXPECT_EQ(IndexOf(groupEnd), 12) << "the group closes after its last object";
+    const TextLine* firstEnd =
+        FindMatchingLine(Doc()->drawing, LineAt(1), QekResetState, 1, &steps, 0);
+    EXPECT_EQ(IndexOf(firstEnd), 2) << "the object before the group is unchanged";
+}
+
 } // namespace
